The world display tests cannot tell the night background from the day one. The atlas that PackAtlases stores as "tiles_1_0.tga" has exactly the same colours as the day background's atlas, so a night level drawn with the day picture would look correct to any pixel check. Make the two pictures distinguishable, and add a test that draws a background cell for a night level and then for a day level, and confirms on the screen that each shows its own picture. The existing pixel check of the day background must stay as strict as it is.

PackAtlases paints the optional night member "tiles_1_0.tga" with AtlasColour(0, x, y), which is also what the layer loop uses for layer 0, the day background. The two pictures are therefore identical pixel for pixel. The check that ends just before PlayerSheetsLoadBindAndRelease only asks that map.texLayer[0] is not 0. That shows that some texture was made, but not which picture is in it or whether it reaches the screen.

An example makes the gap concrete. Background code 5 selects the atlas cell at x 40, y 0, so k is 5 and the level is 40 + 15 = 55, or 0x37. Today both the day and the night picture give 0x000037 for that cell. If Setup3DStuff(true) loaded the day picture by mistake, a pixel read from the screen would be the same as with the right one. The fixture has to change before any new assertion can be useful.

The night atlas needs a colour that no other atlas has. Day layer 0 is blue only, layer 1 is red only and layer 2 is green only. NightColour combines the red of layer 1 with the green of layer 2 for the same cell, so code 5 becomes 0x373700. Building it from AtlasColour keeps the brightness steps, and a change to those steps later carries over to the night picture. The comment above AtlasColour says that each layer's atlas uses one primary. That would no longer hold for the night background, so the comment has to name the exception.

The other requirement is a place to read. LayersAndThePlayerAppearWhereTheWheelPutsThem already works out where background cell (8, 1) appears, but it does so inline, with the 890 x 880 window and the offsets 130 and 300 written into the test body. Copying that arithmetic into a second test would leave two versions to keep in step. I prefer to move it into a fixture helper, BackgroundPoint, with the same parameters as ScreenPoint, which already does this job for the other layers.

The move must not shift the existing sample. The inline code uses a radius of 836, and ScreenPoint adds 772 to its y, so the matching world height is 64. With x 544 and camX 0 the angle is about -0.0324. The wheel point is then about (292.9, 384.4), which maps to pixel (304, 373) both before and after. The day check still goes through ExpectColour with AtlasColour(0, 40, 0), so its tolerance of 2 per channel is unchanged.

For the new test I compare which primaries are lit rather than exact levels. Whether Setup3DStuff(true) also dims the vertex colours still has to be checked, and the question here is only which picture is drawn. A multiplied tint cannot light a channel that is zero in the texture, so the hue identifies the picture even if its brightness changes. Primaries turns every channel above 2 into 0xFF and the others into 0, and 2 is the tolerance that ExpectColour already allows. The night pixel should reduce to 0xFFFF00 and the day pixel to 0x0000FF.

This comparison also rejects the other likely failures. If nothing is drawn, the cleared black reduces to 0 and matches neither value. If the main atlas were bound by mistake, only red would be lit, and the front atlas would light only green. In both cases the night expectation fails because it needs the two channels together.

The test runs the night level first and the day level second, in the same window. This order also catches a night picture that survives Release3DStuff into the following day level. Each round calls Install before Setup3DStuff, so it starts from freshly handed-over layers, which is probably close to how the game enters a level. I don't want the second round to depend on what Setup3DStuff leaves in pLayer. ScreenSpace clears the colour buffer each time, so the day round cannot pass on pixels left from the night round.

I keep this apart from the existing handle checks because they cover loading with and without the night member, while the new test covers what appears on the screen. A night level whose pack has no night picture gets no pixel check here. What RenderWorld paints with a texture of 0 is a separate question, and I would have to guess the answer.

Both rounds keep camX at 0 and use the one cell whose position the day test already confirms. That way a failure in the new test points to the picture and not to the geometry. ASSERT_NE on texLayer[0] comes before the drawing, so a failed load is reported as such and not as a puzzling colour. The night or day label on the last assertion shows which round went wrong.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Each layer's atlas paints its cells in one primary, brighter with the cell's code.
+// Each layer's atlas paints its cells in one primary, brighter with the cell's code; only the night
+// background's (NightColour) takes two.
 uint32_t AtlasColour(int layer, int x, int y)
 {
     const uint32_t k = static_cast<uint32_t>((y / 8) * 8 + x / 8);
     const uint32_t level = 40 + 3 * k;
     return 0xFF000000u | (level << (layer == 1 ? 16 : layer == 2 ? 8 : 0));
+}
+
+// The night background's atlas: the same steps in red and green together, as no other atlas has them.
+uint32_t NightColour(int x, int y)
+{
+    return AtlasColour(1, x, y) | AtlasColour(2, x, y);
+}
+
+// 0xFF for each of red, green and blue that is lit in a colour: which picture it is, however bright.
+uint32_t Primaries(uint32_t colour)
+{
+    uint32_t lit = 0;
+    for (int shift : {16, 8, 0})
+        if (((colour >> shift) & 0xFF) > 2)
+            lit |= 0xFFu << shift;
+    return lit;
 }
 
 const uint32_t kPlayerColour = 0xFFFF00FFu;
@@ -47,8 +64,7 @@
                                    return AtlasColour(layer, x, y);
                                })});
         if (withNight)
-            members.push_back(
-                {"tiles_1_0.tga", MakeTga32(64, 64, [](int x, int y) { return AtlasColour(0, x, y); })});
+            members.push_back({"tiles_1_0.tga", MakeTga32(64, 64, NightColour)});
         WritePackWithWriter("Data/Data3.pak", members);
     }
 
@@ -78,6 +94,17 @@
         const double radius = y + 772;
         sx = static_cast<int>(lround(320 + radius * sin(alpha)));
         sy = static_cast<int>(lround(1220 - radius * cos(alpha)));
+    }
+
+    // The same for a point of the background ring, seen through its own wider window of 890 x 880 units.
+    static void BackgroundPoint(float camX, double x, double y, int& sx, int& sy)
+    {
+        const double alpha = (x + camX) * M_PI / 2560 - 0.7;
+        const double radius = y + 772;
+        const double ex = 320 + radius * sin(alpha);
+        const double ey = 1220 - radius * cos(alpha);
+        sx = static_cast<int>(lround((ex + 130) * 640 / 890));
+        sy = static_cast<int>(lround((ey + 300) * 480 / 880));
     }
 
     // 0xRRGGBB of a pixel, y counted down from the top.
@@ -140,13 +167,8 @@
     ScreenPoint(camX, 560, 340, sx, sy); // an empty cell above the player
     ExpectColour(Pixel(sx, sy), 0x000000, "empty cell");
 
-    // The background ring is seen through its own wider window of 890 x 880 units.
-    const double alpha = (544 + camX) * M_PI / 2560 - 0.7;
-    const double ex = 320 + 836 * sin(alpha);
-    const double ey = 1220 - 836 * cos(alpha);
-    ExpectColour(Pixel(static_cast<int>(lround((ex + 130) * 640 / 890)),
-                       static_cast<int>(lround((ey + 300) * 480 / 880))),
-                 AtlasColour(0, 40, 0), "background cell");
+    BackgroundPoint(camX, 544, 64, sx, sy); // the middle of background cell (8, 1)
+    ExpectColour(Pixel(sx, sy), AtlasColour(0, 40, 0), "background cell");
 }
 
 TEST_F(WorldDisplay, TheCameraTurnsTheWheel)
@@ -185,6 +207,28 @@
     EXPECT_NE(map.texLayer[0], 0u);
 }
 
+TEST_F(WorldDisplay, NightAndDayLevelsDrawTheirOwnBackground)
+{
+    PackAtlases(true);
+    LevelFileLayers level(40);
+    level.SetBackground(8, 1, 5);
+    WorldMap& map = WorldMap::I;
+    int sx = 0;
+    int sy = 0;
+    BackgroundPoint(0, 544, 64, sx, sy); // the middle of background cell (8, 1)
+    for (bool night : {true, false}) {
+        const char* what = night ? "night" : "day";
+        level.Install();
+        map.Setup3DStuff(night);
+        ASSERT_NE(map.texLayer[0], 0u) << what;
+        ScreenSpace();
+        map.RenderWorld(0, 0);
+        const uint32_t want = night ? NightColour(40, 0) : AtlasColour(0, 40, 0);
+        EXPECT_EQ(Primaries(Pixel(sx, sy)), Primaries(want)) << what;
+        map.Release3DStuff();
+    }
+}
+
 TEST_F(WorldDisplay, PlayerSheetsLoadBindAndRelease)
 {
     Player& p = Player::I;
